The framebuffer tests draw into only one colour texture at point 0, so they cannot show which fragment output ends up in which texture. GlFramebuffer promises that outputs follow the order of attachment, and a mistake there would swap render targets unnoticed. Please cover the mapping as OpenGL reports it and as the pixels show it: points attached out of numeric order, a point detached and attached again, and a single slice compared with a whole layered volume. The existing pixel check should also look at alpha. Only the tests should change.

The test CompleteTargetsReceiveTheDrawing attaches one colour texture and one depth texture, clears both and reads the colour texture back. It proves that drawing arrives, but with a single colour texture at point 0 there is only one place for it to arrive. The number of the fragment output and the number of the colour point are both 0, so any confusion between the two stays hidden.

That distinction matters because the declaration of setDrawBuffers says that it draws into the attached colour points in the order they were attached. A shader that writes to output 1 therefore writes to the second texture attached, which need not be the one at GL_COLOR_ATTACHMENT1. If an implementation sorted the points by number instead, the pixel check in this test would still pass.

Comparing the vector that drawBuffers() returns is not enough to settle this. The vector is the object's own record, and what decides the drawing is the state that OpenGL holds for the bound framebuffer. I want to ask OpenGL itself, and the fixture already has a model for that in attachment(), which starts from -1 so that a failed query cannot pass for a valid answer.

So I add drawBuffer() to the fixture, which queries GL_DRAW_BUFFER0 plus the output number and uses the same start value. OpenGL answers with the colour point assigned to that output, or with GL_NONE when the output is unused. The query concerns the framebuffer bound at the time, so the tests have to ask before they call unbind().

The state alone does not show that the right texture gets the colour, so I also want pixels. The present readback is written out inside one test, and it would have to be repeated for every further texture. I move it into expectColor(), which takes the image, four expected channel values and a slice number that defaults to 0.

The move must not weaken the existing check. Today red must be exactly 255 and blue exactly 0, while green may lie one away from 128 because 0.5 corresponds to 127.5 in 8 bits. The helper keeps that rule by deriving the tolerance from the expected value: 0 and 255 are compared exactly, and anything in between may be off by 1. A green byte of 127 passes before and after, and a red byte of 254 fails before and after.

Two things become stricter. The present loop never looks at byte 4 * i + 3, so a texture with a wrong alpha value passes today, whereas the helper expects the cleared alpha of 1.0 to come back as 255. The helper also asserts through sameDimensions() that the host image matches the texture before it touches any bytes. The loop takes its pixel count from the texture, so the 4 x 2 case still covers 8 pixels.

For the order itself, I attach one texture at point 2 first and another at point 0 second. Output 0 must then report GL_COLOR_ATTACHMENT2, output 1 must report GL_COLOR_ATTACHMENT0, and output 2 must report GL_NONE. Clearing output 0 to red and output 1 to blue has to leave the texture at point 2 red and the one at point 0 blue. With the points sorted by number, the two colours would be exchanged and both kinds of check would fail.

I use glClearBufferfv because it addresses one output by its number. A plain glClear, as in the present test, gives the same colour to every enabled output and so could not tell them apart. Drawing with a shader that has several outputs would work too, but it needs a program and geometry that add nothing to the question. The function belongs to OpenGL 3.0, and the test context asks for version 3.3.

Detaching is the second case, because it changes the positions of the remaining points. With textures at points 0 and 1, I detach point 0 and attach the same texture there again. Point 1 is now the one attached earliest, so the list must read 1 and then 0, and the outputs must follow it. Detaching point 0 once more and calling setDrawBuffers() would risk an incomplete framebuffer, as I explain next, so I detach point 1 instead and expect output 1 to become GL_NONE.

The choice of points has a trap. The read buffer of a framebuffer object starts at GL_COLOR_ATTACHMENT0, and OpenGL 3.3 may call the framebuffer incomplete when the read buffer names an empty point. A test that attached only points 1 and 2 could therefore throw on some drivers for a reason unrelated to the order. Each new test keeps point 0 occupied whenever it calls setDrawBuffers().

The third case is a volume, where an attachment can stand for one slice or for all of them. I attach a volume of three slices with layer -1 and clear it to blue, which OpenGL defines to reach every layer of a layered attachment. Then I attach slice 1 at the same point and clear to red. Slices 0 and 2 must stay blue and slice 1 must be red. For a 4 x 2 slice the helper starts slice 1 at byte 32, since 4 * (1 * 8 + 0) is 32.

Two existing tests also gain from the new query. In the complete case, output 0 has to be GL_COLOR_ATTACHMENT0 and output 1 GL_NONE, which shows that the depth texture does not occupy an output. In the test of the incomplete framebuffer, I ask for output 0 after the successful second setDrawBuffers(), just before the texture is detached, so the recovery is confirmed by OpenGL and not only by the missing exception.

The colours in the new tests use only 0 and 1 per channel, so their comparisons are exact and need no tolerance. The textures within a framebuffer share one size, which keeps completeness out of the question. Two of the new tests also check glGetError() after clearing, because a rejected output number would otherwise show up only as odd pixels. The include of <array> is needed for the expected colour, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "logcapture.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
     {
         GlFramebuffer::unbind();
         QxTest::GlTest::TearDown();
+    }
+
+    // The colour point that a fragment output of the bound framebuffer goes to, GL_NONE for an
+    // unused output. As below, -1 stands for a failed query.
+    static GLint drawBuffer(int output)
+    {
+        GLint value = -1;
+        glGetIntegerv(GL_DRAW_BUFFER0 + GLenum(output), &value);
+        return value;
     }
 
     static GLint attachment(GLenum point, GLenum name)
@@ -42,6 +52,25 @@
 std::unique_ptr<GlImage> colorTexture(int width, int height, int slices = 1)
 {
     return std::make_unique<GlImage>(TypeCode::UnsignedByte, width, height, slices, 4);
+}
+
+// Compares every pixel of one slice with an 8-bit RGBA colour. 0 and 255 have to match exactly; a
+// value in between may have been rounded either way, hence the tolerance.
+void expectColor(const GlImage& image, const std::array<int, 4>& color, int slice = 0)
+{
+    std::unique_ptr<MemImage> pixels(image.toMemImage());
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels->sameDimensions(image, false, false));
+    const auto* bytes = static_cast<const unsigned char*>(pixels->data());
+    const int count = image.width() * image.height();
+    // Four bytes per pixel: pixel i of the slice starts at byte 4 * (slice * count + i).
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const int tolerance = (color[c] == 0 || color[c] == 255) ? 0 : 1;
+            EXPECT_NEAR(color[c], bytes[4 * (slice * count + i) + c], tolerance)
+                << "slice " << slice << ", pixel " << i << ", channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +142,9 @@
     // setDrawBuffers also checks completeness and throws when that fails, so it comes after both
     // textures are attached.
     EXPECT_NO_THROW(framebuffer.setDrawBuffers());
+    // The depth texture takes no fragment output.
+    EXPECT_EQ(GL_COLOR_ATTACHMENT0, drawBuffer(0));
+    EXPECT_EQ(GL_NONE, drawBuffer(1));
     // The viewport is not part of the framebuffer object, so it is saved and put back by hand for
     // later drawing.
     GLint viewport[4];
@@ -126,16 +158,78 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(0, bound);
 
-    std::unique_ptr<MemImage> pixels(color->toMemImage());
-    ASSERT_TRUE(pixels);
-    const auto* bytes = static_cast<const unsigned char*>(pixels->data());
-    // 4 x 2 pixels with four bytes each: pixel i starts at byte 4 * i. Green was cleared to 0.5,
-    // which is 127.5 in 8 bits and may round either way, hence the tolerance.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(255, bytes[4 * i]);
-        EXPECT_NEAR(128, bytes[4 * i + 1], 1);
-        EXPECT_EQ(0, bytes[4 * i + 2]);
-    }
+    // Green was cleared to 0.5, which is 127.5 in 8 bits.
+    expectColor(*color, {255, 128, 0, 255});
+}
+
+TEST_F(GlFramebufferTest, OutputsFollowTheOrderOfAttachment)
+{
+    const GLfloat red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    auto atPoint0 = colorTexture(4, 2);
+    auto atPoint2 = colorTexture(4, 2);
+    GlFramebuffer framebuffer;
+    framebuffer.bind();
+    // Point 2 comes first, so the numbers of the outputs and of the points differ. Point 0 is in
+    // use as well because it is the default read buffer, which has to be attached.
+    framebuffer.attach(atPoint2.get(), 2, 0);
+    framebuffer.attach(atPoint0.get(), 0, 0);
+    EXPECT_NO_THROW(framebuffer.setDrawBuffers());
+    EXPECT_EQ(GL_COLOR_ATTACHMENT2, drawBuffer(0));
+    EXPECT_EQ(GL_COLOR_ATTACHMENT0, drawBuffer(1));
+    EXPECT_EQ(GL_NONE, drawBuffer(2));
+    // Unlike glClear this clears a single output, given by its number.
+    glClearBufferfv(GL_COLOR, 0, red);
+    glClearBufferfv(GL_COLOR, 1, blue);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    GlFramebuffer::unbind();
+    expectColor(*atPoint2, {255, 0, 0, 255});
+    expectColor(*atPoint0, {0, 0, 255, 255});
+}
+
+TEST_F(GlFramebufferTest, ReattachedPointTakesTheLastOutput)
+{
+    auto first = colorTexture(4, 2);
+    auto second = colorTexture(4, 2);
+    GlFramebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attach(first.get(), 0, 0);
+    framebuffer.attach(second.get(), 1, 0);
+    framebuffer.detach(0);
+    framebuffer.attach(first.get(), 0, 0);
+    const std::vector<GLenum> expected = {GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT0_EXT};
+    EXPECT_EQ(expected, framebuffer.drawBuffers());
+    EXPECT_NO_THROW(framebuffer.setDrawBuffers());
+    EXPECT_EQ(GL_COLOR_ATTACHMENT1, drawBuffer(0));
+    EXPECT_EQ(GL_COLOR_ATTACHMENT0, drawBuffer(1));
+
+    // With one point left the second output is switched off.
+    framebuffer.detach(1);
+    EXPECT_NO_THROW(framebuffer.setDrawBuffers());
+    EXPECT_EQ(GL_COLOR_ATTACHMENT0, drawBuffer(0));
+    EXPECT_EQ(GL_NONE, drawBuffer(1));
+}
+
+TEST_F(GlFramebufferTest, DrawingReachesTheAttachedSlices)
+{
+    const GLfloat red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    auto volume = colorTexture(4, 2, 3);
+    GlFramebuffer framebuffer;
+    framebuffer.bind();
+    // Clearing a layered attachment clears all of its layers.
+    framebuffer.attach(volume.get(), 0, -1);
+    EXPECT_NO_THROW(framebuffer.setDrawBuffers());
+    glClearBufferfv(GL_COLOR, 0, blue);
+    // The middle slice alone, at the same point.
+    framebuffer.attach(volume.get(), 0, 1);
+    EXPECT_NO_THROW(framebuffer.setDrawBuffers());
+    glClearBufferfv(GL_COLOR, 0, red);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    GlFramebuffer::unbind();
+    expectColor(*volume, {0, 0, 255, 255}, 0);
+    expectColor(*volume, {255, 0, 0, 255}, 1);
+    expectColor(*volume, {0, 0, 255, 255}, 2);
 }
 
 TEST_F(GlFramebufferTest, IncompleteFramebufferIsLoggedAndThrown)
@@ -159,6 +253,7 @@
     // leaves no lasting state behind.
     framebuffer.attach(color.get(), 0, 0);
     EXPECT_NO_THROW(framebuffer.setDrawBuffers());
+    EXPECT_EQ(GL_COLOR_ATTACHMENT0, drawBuffer(0));
     framebuffer.detach(0);
     EXPECT_TRUE(framebuffer.drawBuffers().empty());
     // checkStatus is called directly here, so the check is shown to throw without going through
